The transaction benchmark still says that a frame-aware end of a reply is something the master would give, and stands in for it with a read length of exactly 15. The master has that rule, and the station's settings switch it on by default, so the benchmark does not measure the normal case. Measure it beside the two existing ends of a read, for the 5-register reply and for a 125-register one. Report the slowest transaction of each case too, since a mean hides an occasional fall back to the time-out, and say in the output how each case's read ends. Case names may gain arguments.

The benchmark has a single argument, `FrameLength`, with the values 20 and 15. Both cases ask for 5 registers, and the reply is always 15 bytes: three header bytes, ten data bytes and two CRC bytes. With `FrameLength` 20 the read wants five more bytes than will ever come, so it ends on the 20 ms inter-character time-out. With `FrameLength` 15 it ends because the read is full.

The opening comment calls the first case the real station's case and describes the second as what a frame-aware end rule would give. That is out of date. `ModbusMaster` has `setFastFraming`, which is off in a newly built master, and the station's settings carry `FastFraming` with a default of 1. The benchmark never calls `setFastFraming`, so both of its cases run with the rule off, and the station's usual configuration has no figure at all.

The 15-byte case is also a flattering substitute. The header of the master says that fast framing leaves the line quiet for 3.5 characters before each request. At the default 19200 baud, with ten bits per character, that is about 1.8 ms, and the master keeps this pause even on a pseudo-terminal that has no baud timing. A read that ends on its length with the rule off has no such pause. The comment should therefore say that the fast-framing figure includes it, or a reader will take the difference for wasted time in the station.

I make the framing rule a second argument of the same benchmark instead of writing a second benchmark function. The setup, the loop and the counters are the same for every way a read can end, and a copy would only invite the two to drift apart. `FrameLength` stays the first argument, so `state.range(0)` keeps its meaning and the line that sets `setup.FrameLength` does not have to change.

The third argument is the number of registers. A rule that works out the reply's own length deserves a reply of another size than 15 bytes, and 125 registers give 5 + 250 = 255 bytes. That just fits the 256-byte limit that `Open` puts on `FrameLength`. The same three ends can then be compared for it: `FrameLength` 256 with the rule off ends on the time-out, 255 ends on the read length, and 256 with the rule on ends on the reply itself. I expect the master to accept 125 registers in one request, since it is the usual Modbus maximum, but that still has to be checked by running the case.

The stand-in has to answer with a matching size. It could take the register count from each request, but that would mean parsing requests and building replies while the transactions are being timed. It would also endanger `allocations_per_transaction`, because the replaced `operator new` counts allocations from every thread, including the responder's. Passing the count to the `ImmediateResponder` constructor keeps the reply fixed and built once, before `allocationsBefore` is taken. The benchmark gives the same `registers` value to the responder and to `ReadInputRegisters`, so the two cannot disagree.

For 5 registers the frame must stay what it is today. `byteCount` becomes 10, the header is 0x01, 0x04, 10, and the data runs from 0x20 to 0x29, so the CRC is the same as well. For 125 registers `byteCount` is 250, which still fits a `std::uint8_t`, and the loop index of the same type reaches 250 without wrapping. The data values do wrap past 0xFF through the existing cast, which is harmless because they are only a pattern. The 250 bytes also fit the `data` buffer of 255.

A mean alone is weak evidence for this rule. Suppose one transaction in a hundred missed the early end and waited out the 20 ms. The mean would rise by only about 0.2 ms, which is easily put down to noise. I therefore keep the longest transaction of the run and report it as `slowest_ms`. A case with `FastFraming` 1 whose `slowest_ms` is above 20 deserves a look, although a scheduling delay can cause the same thing. That is why I report the number and do not turn it into a failure.

The measurement takes two `steady_clock` readings per iteration, which cost far less than a transaction lasting milliseconds and allocate nothing. The second reading comes after the success check, so a failed transaction still goes to `SkipWithError` and leaves the loop as before, without entering the maximum. The clock needs `<chrono>`, which I include directly and do not leave to the master's header.

With three numbers in each case name, the output needs a word on what they mean. A label states how the read ends. For the arguments 20, 0, 5 the reply of 15 bytes is shorter than the read length, so the label names the inter-character time-out. For 15, 0, 5 the lengths are equal and it names the read length. For 20, 1, 5 it names the reply's own length. I set the label after the counters, so that any string it builds comes after the allocation total has been read.

One visible consequence is the case names. Today's `FrameLength:20` case gains `FastFraming:0` and `Registers:5` in its name, and the `FrameLength:15` case does likewise. A filter on `FrameLength:20` still finds the old case, but it now finds the fast-framing one too. Results saved under the old names have to be matched by hand once, which I accept because a name without the framing rule would be ambiguous.

The six cases are the check for this work. Each should finish without an error, and the two existing ones should measure the same transaction as before, with the same reply bytes and the rule off. `allocations_per_transaction` should stay at zero for the long reply as well as for the short one, since the master promises not to allocate. The fast-framing cases should come out well below the time-out cases and somewhat above the read-length ones, because of the quiet before each request.

@@ -1,10 +1,19 @@
-// One Modbus function-4 transaction of 5 registers through the real serial port and
-// master, against an instrument stand-in that answers at once on a pseudo-terminal.
+// One Modbus function-4 transaction through the real serial port and master, against
+// an instrument stand-in that answers at once on a pseudo-terminal.
 //
 // A pseudo-terminal moves bytes without baud timing, so the figures are the
-// station's own cost plus the end of the read: with FrameLength 20 the 15-byte reply
-// ends on the 20 ms inter-character time-out (the real station's case); with
-// FrameLength 15 it ends on the read length (what a frame-aware end rule would give).
+// station's own cost plus the end of the read, which the arguments choose:
+//   FrameLength  the read length
+//   FastFraming  1 for the master's frame-aware end of a reply, 0 for none
+//   Registers    registers per request; the reply has 5 + 2 * Registers bytes
+// With FastFraming 0 a reply shorter than FrameLength ends on the 20 ms
+// inter-character time-out, and one of FrameLength bytes on the read length. With
+// FastFraming 1 (the station's default, with FrameLength 20) it ends as soon as its
+// own length has arrived, but the figure then includes the 3.5 characters of quiet
+// that the master leaves before each request.
+//
+// slowest_ms is the longest single transaction: it shows a reply that missed its
+// early end and waited for the time-out, which the mean hides.
 #include <benchmark/benchmark.h>
 
 #ifndef _WIN32
@@ -17,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -48,10 +58,12 @@
   return frame;
 }
 
-// A pseudo-terminal whose far end answers every 8-byte request with a fixed reply.
+// A pseudo-terminal whose far end answers every 8-byte request with a fixed reply of
+// the given number of registers (at most 125). The reply is built once, beforehand,
+// so that answering adds nothing to the allocation count.
 class ImmediateResponder {
  public:
-  ImmediateResponder() {
+  explicit ImmediateResponder(std::uint8_t registers) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) std::abort();
     char name[128];
@@ -62,8 +74,11 @@
     ::tcgetattr(master_, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(master_, TCSANOW, &t);
-    std::vector<std::uint8_t> frame = {0x01, 0x04, 10};
-    for (std::uint8_t i = 0; i < 10; ++i) frame.push_back(static_cast<std::uint8_t>(0x20 + i));
+    const std::uint8_t byteCount = static_cast<std::uint8_t>(2 * registers);
+    std::vector<std::uint8_t> frame = {0x01, 0x04, byteCount};
+    for (std::uint8_t i = 0; i < byteCount; ++i) {
+      frame.push_back(static_cast<std::uint8_t>(0x20 + i));
+    }
     reply_ = withCrc(frame);
     thread_ = std::thread([this] { run(); });
   }
@@ -102,11 +117,14 @@
 };
 
 void BM_ReadInputRegisters(benchmark::State& state) {
-  ImmediateResponder instrument;
+  const bool fastFraming = state.range(1) != 0;
+  const std::uint8_t registers = static_cast<std::uint8_t>(state.range(2));
+  ImmediateResponder instrument(registers);
   std::array<std::string, km8::kPortCount> paths;
   paths[0] = instrument.path();
   const km8::PortMap ports(paths);
   km8::ModbusMaster master(ports);
+  master.setFastFraming(fastFraming);
   km8::SerialSetup setup;
   setup.PortIndex = 0;
   setup.FrameLength = static_cast<std::uint32_t>(state.range(0));
@@ -118,11 +136,15 @@
   std::uint8_t data[255];
   std::uint8_t count = 0;
   const std::uint64_t allocationsBefore = allocations.load();
+  std::chrono::steady_clock::duration slowest{0};
   for (auto _ : state) {
-    if (!master.ReadInputRegisters(1, 0, 5, data, count)) {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    if (!master.ReadInputRegisters(1, 0, registers, data, count)) {
       state.SkipWithError("transaction failed");
       break;
     }
+    slowest = std::max<std::chrono::steady_clock::duration>(
+        slowest, std::chrono::steady_clock::now() - start);
     benchmark::DoNotOptimize(data);
   }
   state.counters["allocations_per_transaction"] = benchmark::Counter(
@@ -130,12 +152,29 @@
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
   state.counters["transactions_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["slowest_ms"] =
+      benchmark::Counter(std::chrono::duration<double, std::milli>(slowest).count());
+
+  const std::uint32_t replyLength = 5u + 2u * registers;
+  const char* end = "ends on the read length";
+  if (fastFraming) {
+    end = "ends on the reply's own length";
+  } else if (replyLength < setup.FrameLength) {
+    end = "ends on the inter-character time-out";
+  }
+  state.SetLabel(end);
 }
 
 BENCHMARK(BM_ReadInputRegisters)
-    ->ArgName("FrameLength")
-    ->Arg(20)
-    ->Arg(15)
+    ->ArgNames({"FrameLength", "FastFraming", "Registers"})
+    // A 15-byte reply: time-out, read length, frame-aware end.
+    ->Args({20, 0, 5})
+    ->Args({15, 0, 5})
+    ->Args({20, 1, 5})
+    // The same three ends for a 255-byte reply.
+    ->Args({256, 0, 125})
+    ->Args({255, 0, 125})
+    ->Args({256, 1, 125})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
